When a server's TLS certificate is refused, the recorded reason is too thin to act on. An expired or not yet valid certificate is reported without the date, and nothing tells whether the server's own certificate or one of its issuers is at fault. A name mismatch repeats only the host we asked for, not the DNS names and IP addresses the certificate lists. The user has to decide whether to accept the certificate, so the reason should give these details, kept short for long lists. Verdicts and the existing wording at the start of the reason must stay.

The reason a user reads for a refused certificate comes from `check->Shown.why`, and two places in the verify callback fill it with a message about the certificate. When `preverified` is false, it takes the text of `X509_verify_cert_error_string` and nothing else. When the chain is fine but `namesHost` says no, it becomes "issued for another name than " followed by the host. In both cases the certificate is at hand and holds the facts that would explain the message, but the message leaves them out.

The dates are the first gap. For an expired certificate OpenSSL's text is "certificate has expired", and that is the whole reason today. A certificate that ran out yesterday suggests a missed renewal, while one that ran out years ago suggests an abandoned server or a wrong address. The user is asked to judge exactly that kind of difference, because `Shown` is what they see before accepting a key.

There is a second ambiguity in the same branch. The callback runs for the certificates of the chain, so the fault may belong to an issuer rather than to the server's own certificate. The text is the same either way. The date must therefore come from the certificate that the fault concerns, which is `X509_STORE_CTX_get_current_cert`, and not from `leaf`. If I took the date from `leaf`, an expired issuer above a healthy server certificate would produce a claim of expiry next to a day in the future.

So I want a helper, `faultOf`, that starts from OpenSSL's words and adds a parenthesis only for `X509_V_ERR_CERT_HAS_EXPIRED` and `X509_V_ERR_CERT_NOT_YET_VALID`. Other errors, such as a self-signed certificate, keep the text they have now. For the two date errors it adds the day, and when the error depth is above 0 it puts the issuer's name in front. A server certificate whose last day is 2024-05-01 gives "certificate has expired" under the present lines and "certificate has expired (valid until 2024-05-01)" under the new ones. If the fault lies with an issuer named Test Root, the result is "certificate has expired (issuer Test Root, valid until 2024-05-01)".

For the day itself I prefer `ASN1_TIME_to_tm` with `strftime` over `ASN1_TIME_print`. The latter writes into a BIO and yields an English month name with the time and zone, which is long for this message. A plain year-month-day is enough and does not depend on the locale. The day is in UTC, so near midnight it can differ by one from the user's calendar, which I accept. `ASN1_TIME_to_tm` answers with the current time when it is given a null pointer, so the helper checks for null first. If the time cannot be read, the day is left out and the rest of the reason remains.

The name mismatch is the other gap. Suppose the upload goes to 127.0.0.1 and the certificate lists the single DNS name localhost. Today the reason is "issued for another name than 127.0.0.1". The user cannot tell from that sentence which name would have worked. With the names added it reads "issued for another name than 127.0.0.1 (it names localhost)", which points straight to the setting that needs changing.

The names have to come from the subject alternative names, because the common name is only one label and may not be among them. The kind already reads like "TLS certificate for localhost, issued by localhost", so the subject is shown there anyway. For that reason, when a certificate has no DNS or IP entries, I leave the sentence as it is today instead of repeating the subject. IP entries belong in the list as well, since `namesHost` looks up an IP address among them. They are stored as 4 or 16 raw bytes, and `inet_ntop` turns them into text; an entry of any other length is no address and is skipped.

Certificates on shared hosting can carry dozens of names, and a reason of that length would be unreadable. I show the first four and count the others, so six names end with "and 2 more". Putting the closest matches first would be cleverer, but it needs a notion of closeness that nothing here calls for. Certificate order is predictable and easy to test.

These names are the server's text, so each goes through `CurlTransfer::printable` with a limit of 100 bytes, the same limit that is used for the subject line. Building each string from the ASN.1 length, and not from a terminating zero, means that a zero byte inside a name does not cut it short and reaches `printable` as a control character to be replaced. The decoded list is allocated by `X509_get_ext_d2i`, so it has to be released with `GENERAL_NAMES_free`. A missing extension gives a null list, whose count is negative, so the loop does not run.

Neither branch changes its decision. Both still set `Verdict::Unknown` and return 0, and only the text in `why` grows. The original wording stays at the front, so code that searches for it keeps working. A comparison against the complete sentence for an expired or misnamed certificate would notice the difference, and I should check the existing upload tests for one.

I considered putting the details into `kind` or into a new field of `ServerKey`. A new field would change a structure that other files share, and `kind` describes the certificate whether or not anything is wrong with it. The dates and names matter here because they explain a refusal, so `why` is their natural place, and whatever displays it today probably gains the details without further work.

Tests should pin down a trusted but expired certificate, one that is not yet valid, and an expired issuer above a valid server certificate, checking that the issuer's day appears. For names they should cover one DNS entry, an IP entry, exactly four entries with no count after them, and five ending in "and 1 more". A certificate without alternative names should keep today's sentence, and a self-signed one should keep OpenSSL's plain text.

@@ -4,7 +4,8 @@
  * raw pointer to the ServerCheck, so they must be called before the transfer starts and the object
  * must outlive it. For TLS the pointer travels on through the SSL_CTX to onCertificate; for SSH it
  * reaches onHostKey directly. Both compare fingerprints as plain text, so an accepted one must be
- * in the same form: colon-separated hex for TLS, "SHA256:" and base64 for SSH.
+ * in the same form: colon-separated hex for TLS, "SHA256:" and base64 for SSH. The reason recorded
+ * for a certificate refused over its dates or its name also gives the day or the names it carries.
  */
 #include "platform/ServerTrust.h"
 
@@ -18,6 +19,7 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -65,6 +67,39 @@
     return CurlTransfer::printable(line, 100);
 }
 
+// The day of a certificate's time, year first ("2031-05-09"), in UTC. An empty text means the time
+// cannot be read.
+std::string dayOf(const ASN1_TIME *time)
+{
+    std::tm utc = {};
+    // Given a null pointer, OpenSSL would answer with the current time.
+    if (!time || ASN1_TIME_to_tm(time, &utc) != 1)
+        return {};
+    char text[32];
+    const size_t size = std::strftime(text, sizeof text, "%Y-%m-%d", &utc);
+    return std::string(text, size);
+}
+
+// The fault OpenSSL reports, in its own words. A fault of dates also gets the day in question and,
+// when it lies with an issuer, that issuer's name.
+std::string faultOf(X509_STORE_CTX *store)
+{
+    const int error = X509_STORE_CTX_get_error(store);
+    const std::string text = X509_verify_cert_error_string(error);
+    const bool expired = error == X509_V_ERR_CERT_HAS_EXPIRED;
+    // The certificate at fault, which need not be the server's own.
+    X509 *certificate = X509_STORE_CTX_get_current_cert(store);
+    if (!certificate || (!expired && error != X509_V_ERR_CERT_NOT_YET_VALID))
+        return text;
+    std::string detail;
+    if (X509_STORE_CTX_get_error_depth(store) > 0)
+        detail = "issuer " + nameOf(X509_get_subject_name(certificate));
+    const std::string day = dayOf(expired ? X509_get0_notAfter(certificate) : X509_get0_notBefore(certificate));
+    if (!day.empty())
+        detail += std::string(detail.empty() ? "" : ", ") + (expired ? "valid until " : "valid from ") + day;
+    return detail.empty() ? text : text + " (" + detail + ")";
+}
+
 std::string certificateKind(X509 *certificate)
 {
     std::string kind = "TLS certificate for " + nameOf(X509_get_subject_name(certificate)) + ", issued by "
@@ -88,6 +123,40 @@
     if (inet_pton(AF_INET, host.c_str(), address) == 1 || inet_pton(AF_INET6, host.c_str(), address) == 1)
         return X509_check_ip_asc(certificate, host.c_str(), 0) == 1;
     return X509_check_host(certificate, host.data(), host.size(), 0, nullptr) == 1;
+}
+
+// The DNS names and IP addresses a certificate lists, in its own order: the first four, then how
+// many more there are. Empty when it lists none.
+std::string namesOn(X509 *certificate)
+{
+    std::vector<std::string> names;
+    // A certificate without the extension gives a null list, whose count is negative.
+    auto *entries = static_cast<GENERAL_NAMES *>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    for (int i = 0; i < sk_GENERAL_NAME_num(entries); ++i) {
+        const GENERAL_NAME *entry = sk_GENERAL_NAME_value(entries, i);
+        if (entry->type == GEN_DNS) {
+            names.emplace_back(reinterpret_cast<const char *>(ASN1_STRING_get0_data(entry->d.dNSName)),
+                               static_cast<size_t>(ASN1_STRING_length(entry->d.dNSName)));
+        } else if (entry->type == GEN_IPADD) {
+            // Stored as raw bytes: 4 for IPv4, 16 for IPv6.
+            const int size = ASN1_STRING_length(entry->d.iPAddress);
+            char text[INET6_ADDRSTRLEN];
+            if ((size == 4 || size == 16)
+                && inet_ntop(size == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(entry->d.iPAddress), text,
+                             sizeof text))
+                names.emplace_back(text);
+        }
+    }
+    GENERAL_NAMES_free(entries);
+
+    const size_t most = 4;
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < most; ++i)
+        list += (i ? ", " : "") + CurlTransfer::printable(names[i], 100);
+    if (names.size() > most)
+        list += " and " + std::to_string(names.size() - most) + " more";
+    return list;
 }
 
 int contextIndex()
@@ -157,7 +226,7 @@
             return 1;
         }
         if (!preverified) {
-            check->Shown.why = X509_verify_cert_error_string(X509_STORE_CTX_get_error(store));
+            check->Shown.why = faultOf(store);
             check->Result = ServerCheck::Verdict::Unknown;
             return 0;
         }
@@ -166,6 +235,9 @@
         if (X509_STORE_CTX_get_error_depth(store) == 0) {
             if (!namesHost(leaf, check->Host)) {
                 check->Shown.why = "issued for another name than " + CurlTransfer::printable(check->Host);
+                const std::string names = namesOn(leaf);
+                if (!names.empty())
+                    check->Shown.why += " (it names " + names + ")";
                 check->Result = ServerCheck::Verdict::Unknown;
                 return 0;
             }
